The variable tests check plain sets and gets, but none of them uses setValueReadBack, which writes a register and returns what the board then holds in one exchange. A mistake there would go unnoticed, and an operator could see a value that the register never took. Please cover it for bool, signed, unsigned, float and double values, including fixed point. The tests should also show whether a failure means that the write failed or only the read-back. Read-only, write-only, range-checked and list registers need coverage too. Library behaviour must stay as it is.

The places I am working in all exercise a register through separate calls. The read-only section refuses setUInt and setString, the range section refuses setUInt(11) and setDouble(0.5), and the list section writes its elements through setUInt with an index. None of them goes through setValueReadBack. That function has its own contract in Variable.h: the read request goes out right behind the write, and a failure after a successful write is reported as a ReadBackError. It probably shares conversion code with the plain setters, but its bus path is Block::writeThenRead, so passing tests for setUInt followed by getUInt say little about it.

The central question is where the returned value comes from. With an ideal card, the value written, the shadow and the card all agree after a successful write. An implementation that simply copied its argument into the output would then pass a naive round-trip test. I need the card to end up holding something other than what was sent, and this has to happen during the exchange, because there is no moment between the write and the read at which a test could poke the card.

MemoryCard already offers the right tool for this. setStuckBits makes chosen bits of a 32-bit word keep their value when the host writes. I start from a zeroed card and make one bit stuck, so the write cannot set that bit. The correct read-back then differs from the argument, and the expected value follows from simple arithmetic.

For example, the UInt32 row writes 0xff with bit 0 stuck at zero. The card ends up with 0xfe, and the read-back must be 0xfe. An implementation that echoed its argument would return 0xff and fail the row. Under the present tests that mistake passes, because nothing asks for a read-back at all.

The Fixed16.8 row shows the same idea through a conversion. The value 1.5 is 0x0180 with eight fraction bits, and bit 7 is stuck, so the card holds 0x0100 and the read-back is 1.0. For Int16, -1 becomes -2, which also checks the sign extension. For Float32, clearing bit 22 turns 1.5f into 1.0f. For Double64, the next double above 1.0 differs from 1.0 only in its lowest bit, so making that bit stuck gives exactly 1.0. In the Bool1 row true comes back as false, and its output variable starts as true so that an untouched output is caught as well.

These rows sit in a table, in the same style as the other table tests in this suite, with a label, the model fields and a callable that holds the typed call. The overloads are selected by the type of the output reference, so each callable declares its own output variable and compares it in place. String and Bytes have no row, because setValueReadBack has no overload for text. The table also checks that one exchange makes exactly two requests, one write and one read, which is how Block.h describes it.

The second question is how failures are told apart. ReadBackError derives from GeneralError, so expectError accepts both and cannot say which of them was thrown. That difference matters to a caller: a GeneralError that is not a ReadBackError means that the set failed, while a ReadBackError means that the register already holds the new value. I considered giving expectError a template parameter for the exception type, but catching GeneralError would still accept the derived class. A small helper that catches the derived type first and returns which kind of failure occurred states the distinction directly, and it leaves expectError as it is.

To provoke the two failures I use failAt with an opcode. With OpWrite, only the write is answered with a bad status and the read behind it succeeds, so the test also covers the rule that a successful read does not hide a failed write. The shadow must then still hold 5, the value set earlier. With OpRead, the write of 7 goes through, so both the card and the shadow must hold 7 and the failure must be of the read-back kind. One fault is kept per address, so the second call replaces the first.

The shadow needs to be observed without bus traffic that could refresh it. A disabled block answers gets from its shadow, so a short lambda disables the block, reads the variable and enables the block again. After the failed write I check only the shadow and not the card memory, because MemoryCard.h does not say whether a write answered with an error status still reaches the card's bytes. I also leave the content of the output variable after a failure unchecked, because the contract does not define it. Clearing the fault and writing 8 then shows that the register is usable again.

A read-back can also fail without any bus error, when the register holds a value that the requested type cannot represent. I build this with a Double register whose sign bit, bit 31 of the word at 0x104, is stuck at one. Writing the unsigned value 3 leaves -3.0 on the card, and an unsigned read of a negative number must throw. The write did go through, so this has to be a ReadBackError. The test also compares the card with the bytes of -3.0, which proves that the stuck sign caused the failure.

The read-only check fits next to the existing refusals, because the request count has already been taken there and is compared right after them. A read-back on the Status variable must be refused with an error naming it, and the existing comparison then shows that no request was made by this call either. For the write-only register I put the check after the explicit read. By then the card holds 99 and the shadow holds 7. Making all 32 bits stuck means that writing 8 leaves 99 on the card, so a returned 8 can come only from the shadow. Exactly one further request may appear, namely the write.

In the range section, 11 lies above the maximum of 10, so the read-back form must refuse it as setUInt does. The following read32 already requires 10 on the card, and it now covers this call too. The comment there speaks of both refused sets, which would be wrong with three of them, so it changes along with the check.

For the list, I write 20 to element 2 after the four elements hold 10, 11, 12 and 13. The read-back must give 20, and the card must hold 10, 11, 20 and 13. Had the index been dropped on the way, the call would throw or touch another element, and the byte comparison would expose a disturbed neighbour. The value 20 fits the six bits of an element, so truncation plays no part in the result.

I expect these checks to hold with the library as it stands, because each expected value follows from the documented contract or from the arithmetic above. The one assumption worth confirming when the suite runs is that the read-back travels as an ordinary read request and not with the verify opcode, since the OpRead fault depends on it. Block.h describes the exchange as a write followed by readBytes, so this is probably right. No library code and no header needs to change.

@@ -37,6 +37,21 @@
         EXPECT_NE(std::string(e.what()).find(needle), std::string::npos)
             << "error text: '" << e.what() << "', expected to contain '" << needle << "'";
     }
+}
+
+// What came out of a set with read-back. ReadBackError is a GeneralError too, so expectError
+// cannot tell the two failures apart; here the derived type is caught first.
+enum class Failure { None, Set, ReadBack };
+
+Failure failureOf(const std::function<void()>& op) {
+    try {
+        op();
+    } catch (const memory::ReadBackError&) {
+        return Failure::ReadBack;
+    } catch (const GeneralError&) {
+        return Failure::Set;
+    }
+    return Failure::None;
 }
 
 }  // namespace
@@ -107,6 +122,101 @@
     }
 }
 
+// A set with read-back gives what the card holds after the write. One bit of the card is stuck at
+// zero in each case, so the value sent and the value held differ, and an echo of the argument
+// would be noticed.
+TEST(Variable, ReadBackReturnsWhatTheCardHolds) {
+    struct Case {
+        const char* label;
+        uint32_t model, bits, binPoint;
+        uint32_t stuck;   // mask in the word at 0x100
+        std::function<void(memory::Variable&)> exchange;
+        std::vector<uint8_t> held;   // card bytes afterwards
+    };
+    // 1.5f is 0x3fc00000, and without bit 22 it is 1.0f. The double after 1.0 differs from it only
+    // in the lowest bit. 1.5 in Fixed16.8 is 0x0180, and without bit 7 it is 1.0.
+    const Case cases[] = {
+        {"UInt32", memory::UInt, 32, 0, 0x1,
+         [](memory::Variable& v) { uint64_t back = 0; v.setValueReadBack(0xff, back); EXPECT_EQ(back, 0xfeu); },
+         bytesOf<uint32_t>(0xfe)},
+        {"Int16", memory::Int, 16, 0, 0x1,
+         [](memory::Variable& v) { int64_t back = 0; v.setValueReadBack(-1, back); EXPECT_EQ(back, -2); },
+         bytesOf<int16_t>(-2)},
+        {"Bool1", memory::Bool, 1, 0, 0x1,
+         [](memory::Variable& v) { bool back = true; v.setValueReadBack(true, back); EXPECT_FALSE(back); },
+         {0x00}},
+        {"Float32", memory::Float, 32, 0, 0x00400000,
+         [](memory::Variable& v) { float back = 0; v.setValueReadBack(1.5f, back); EXPECT_EQ(back, 1.0f); },
+         bytesOf<float>(1.0f)},
+        {"Double64", memory::Double, 64, 0, 0x1,
+         [](memory::Variable& v) {
+             double back = 0;
+             v.setValueReadBack(std::nextafter(1.0, 2.0), back);
+             EXPECT_EQ(back, 1.0);
+         },
+         bytesOf<double>(1.0)},
+        {"Fixed16.8", memory::Fixed, 16, 8, 0x80,
+         [](memory::Variable& v) { double back = 0; v.setValueReadBack(1.5, back); EXPECT_EQ(back, 1.0); },
+         bytesOf<int16_t>(0x0100)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        RegisterBus bus;
+        VarLayout layout;
+        layout.model = c.model;
+        layout.bitSize = {c.bits};
+        layout.binPoint = c.binPoint;
+        VariablePtr v = bus.variable(layout);
+        bus.card->write32(0x100, 0);
+        bus.card->setStuckBits(0x100, c.stuck);
+        uint64_t requests = bus.card->requestCount();
+        c.exchange(*v);
+        EXPECT_EQ(bus.card->requestCount(), requests + 2) << "expected one write and one read";
+        EXPECT_EQ(bus.bytes(0x100, static_cast<uint32_t>(c.held.size())), c.held);
+    }
+}
+
+TEST(Variable, ReadBackFailureSaysWhetherTheWriteWentThrough) {
+    namespace wire = quarn::protocols::kap::wire;
+    RegisterBus bus;
+    VariablePtr v = bus.variable(VarLayout());
+    // A disabled block answers from its shadow, without refreshing it from the card.
+    auto shadow = [&] {
+        bus.blocks.back()->setEnable(false);
+        uint64_t value = v->getUInt();
+        bus.blocks.back()->setEnable(true);
+        return value;
+    };
+    uint64_t back = 0;
+    v->setUInt(5);
+    // Only the write fails; the read behind it succeeds and must not hide that.
+    bus.card->failAt(0x100, 9, wire::OpWrite);
+    EXPECT_EQ(failureOf([&] { v->setValueReadBack(7, back); }), Failure::Set);
+    EXPECT_EQ(shadow(), 5u);
+    // The card keeps one fault per address, so from here only reads fail.
+    bus.card->failAt(0x100, 9, wire::OpRead);
+    EXPECT_EQ(failureOf([&] { v->setValueReadBack(7, back); }), Failure::ReadBack);
+    EXPECT_EQ(bus.card->read32(0x100), 7u);
+    EXPECT_EQ(shadow(), 7u);
+    bus.card->failAt(0x100, 0);
+    v->setValueReadBack(8, back);
+    EXPECT_EQ(back, 8u);
+}
+
+TEST(Variable, ReadBackBeyondTheTypeIsAReadBackFailure) {
+    RegisterBus bus;
+    VarLayout layout;
+    layout.model = memory::Double;
+    layout.bitSize = {64};
+    VariablePtr v = bus.variable(layout);
+    // The sign bit is stuck at one, so 3 arrives as -3.0, which no unsigned type holds.
+    bus.card->write32(0x104, 0x80000000);
+    bus.card->setStuckBits(0x104, 0x80000000);
+    uint64_t back = 0;
+    EXPECT_EQ(failureOf([&] { v->setValueReadBack(3, back); }), Failure::ReadBack);
+    EXPECT_EQ(bus.bytes(0x100, 8), bytesOf<double>(-3.0));
+}
+
 // Bit fields: pieces assembled in list order, little-endian in the block,
 // across byte and word boundaries; bits around the field keep their value.
 TEST(Variable, BitFieldsInPiecesAcrossBoundaries) {
@@ -216,6 +326,8 @@
     uint64_t requests = bus.card->requestCount();
     expectError([&] { status->setUInt(1); }, "'Top.Test.Status'");
     expectError([&] { status->setString("1"); }, "read-only");
+    uint64_t back = 0;
+    expectError([&] { status->setValueReadBack(1, back); }, "'Top.Test.Status'");
     EXPECT_EQ(bus.card->requestCount(), requests) << "a refused set reached the bus";
     EXPECT_EQ(status->getUInt(), 42u);
 
@@ -233,6 +345,12 @@
     EXPECT_EQ(command->getUInt(), 7u);
     command->read();
     EXPECT_EQ(bus.card->requestCount(), requests) << "a WO get or read went to the bus";
+    // With every bit stuck the card keeps its 99, so the 8 can come only from the shadow.
+    bus.card->setStuckBits(0x200, 0xffffffff);
+    command->setValueReadBack(8, back);
+    EXPECT_EQ(back, 8u);
+    EXPECT_EQ(bus.card->read32(0x200), 99u);
+    EXPECT_EQ(bus.card->requestCount(), requests + 1) << "expected the write alone";
 }
 
 TEST(Variable, NumericConversionsBetweenModels) {
@@ -303,7 +421,9 @@
     ranged->setUInt(10);
     expectError([&] { ranged->setUInt(11); }, "'Top.Test.Ranged'");
     expectError([&] { ranged->setDouble(0.5); }, "range");
-    // Both refused sets left the earlier 10 on the card, so the check comes before the write.
+    uint64_t back = 0;
+    expectError([&] { ranged->setValueReadBack(11, back); }, "'Top.Test.Ranged'");
+    // All three refused sets left the earlier 10 on the card, so the check comes before the write.
     EXPECT_EQ(bus.card->read32(0x100), 10u);
 
     // The layout is reused for further variables; each moves to a new offset so that the results
@@ -457,6 +577,11 @@
     // lands in a byte of its own.
     for (int k = 0; k < 4; ++k) v->setUInt(10 + k, k);
     EXPECT_EQ(bus.bytes(0x100, 4), (std::vector<uint8_t>{10, 11, 12, 13}));
+    // A set with read-back takes the index too, and leaves the neighbours alone.
+    uint64_t back = 0;
+    v->setValueReadBack(20, back, 2);
+    EXPECT_EQ(back, 20u);
+    EXPECT_EQ(bus.bytes(0x100, 4), (std::vector<uint8_t>{10, 11, 20, 13}));
     bus.card->write32(0x100, 0xffffff3f);   // bits above the 6 of each element ignored
     EXPECT_EQ(v->getUInt(0), 63u);
     EXPECT_EQ(v->getString(), "[63, 63, 63, 63]");
